The list box and up-down tests repeat their scaffolding. Both open with the same application and dialog set-up. The up-down test prepares its two spins with the same run of calls, and it looks up the buddy edit by id wherever it reads the number or presses a key. The expected notices are assembled by hand from a control id and a code. This repetition hides the values that matter. Please have each of these steps stated in one place, so that the test bodies show mainly inputs and expectations. Test names, checks and their order must stay as they are.

Both test bodies begin with the same three statements: EnsureTestApplication, a local ControlsDlg named d, and ASSERT_TRUE on d.Create. None of them says anything about list boxes or up-downs. The up-down test then adds repetition of its own. It fetches a spin, calls SetBuddy, SetRange and SetPos on it, and later does exactly the same for kPlainSpin with other numbers. A reader has to compare the two runs of calls to see that only the id and the three numbers differ.

The buddy edit is the other repeated theme. Its text is read through d.GetDlgItemText(kBuddy) after the position is set, after a step, after the key presses and at the end, and the two key presses each spell out the path from d through GetDlgItem to GetSafeHwnd. The tests are about what the buddy shows and which key it receives, so the lookup is noise. I want ControlsDlg to answer those questions directly, because it already owns the control ids and already has the List and Spin accessors.

For the set-up I choose a gtest fixture that holds the dialog as a member called d. Keeping that name means the statements that use d.List or d.notes read as before. A free helper that creates the dialog would be smaller, but ASSERT_TRUE returns only from the function it stands in, so the helper could not stop the test that called it. In SetUp a fatal failure makes gtest skip the test body, which matches what the assertion at the top of each body does today.

The order of construction needs care. Today EnsureTestApplication runs before the ControlsDlg constructor. If the fixture called it in SetUp, or in its constructor body, the dialog member would already exist by then. CDialog's constructor probably only stores its template, but I do not want to rest on that. A reference member initialised from EnsureTestApplication and declared ahead of d settles it, since members are initialised in declaration order. A short comment has to say so, because otherwise someone may reorder the two or delete the seemingly unused reference.

The test names should survive, since people filter by them. TEST_F takes the suite name from the fixture's name, so one fixture class used directly would put both tests into a single suite with a new name. Two aliases, ListBox and UpDown, for the same fixture keep ListBox.ProgramSelectsQuietlyAndTheUserIsHeard and UpDown.RangeWrapsAndSetsTheBuddysNumber as they are. Two empty derived classes would also work, but they would say less with more text.

That choice has one condition. gtest rejects a suite in which some tests use a fixture and others do not, so no other source linked into the same test program may declare plain tests under the suite names ListBox or UpDown. That is probably the case, as these names belong to the two controls tested here, but it still has to be checked when the test program is built. The aliases live in the unnamed namespace, so they do not leak to other files.

For the spins I fold the whole preparation into one member, TieSpin, which takes the id, the lower and upper bound and the position, and returns the spin. The order inside it must remain buddy, then range, then position. The second check after it expects the buddy to show the clamped number, so the buddy has to be known before SetPos runs, and the range has to be known for the clamp to have anything to work with. Once this member exists, no test calls the old Spin accessor any more, so it can go. The checked lookup it shared with List becomes one small private template.

The wrapping spin gives a concrete example. Today the test sets the range to 40 and 110 and then calls SetPos(200), after which it expects GetPos to be 110 and the buddy text to be "110". With TieSpin(kSpin, 40, 110, 200) the same three calls reach the same spin with the same arguments, so the position is again 110 and the text again "110". The following Step(1) wraps, and the buddy reads "40" in both forms.

The keyboard part behaves the same way. The position is 109 before the keys. The first Key_Up brings it to 110 and the second wraps it to 40, so the buddy shows "40". PressInBuddy sends QTest::keyClick to the same widget with the same key, so both presses still go through the buddy and not through the spin. I keep the two calls as two statements, because the comment above them explains them one by one and a loop would hide that.

The plain spin is the contrast case, and the shared preparation must not blur it. It gets the range 0 to 2 and position 2, and the buddy is expected to keep the "40" left by the other spin. TieSpin sets a buddy for this spin too, as the test does today, and that is essential. Without a buddy the final check would pass for the wrong reason, because there would be no edit for the spin to overwrite.

The two notice checks build a pair with std::make_pair and need int{kList}, because make_pair would otherwise deduce the enumeration type for the first element. A named pair type, Notice, removes that detour: Notice(kList, LBN_SELCHANGE) converts the enumerator to int on construction. The vector in ControlsDlg uses the same name, so the log and the expectation visibly have one type. The compared values are unchanged, and so is the choice to look at only the first and the last notice.

I considered going further and splitting the up-down test into one test per behaviour, which a fixture makes cheap. I decide against it. The last check depends on the number left behind by the key presses, so a separate test would need a new starting value and would then check something slightly different. I also leave the explicit d.DestroyWindow() at the end of the up-down test where it is. Moving it into a TearDown would add an explicit call to the list box test, which has none in its closing lines, and that goes beyond removing repetition.

No new test is needed, since this is test code and the existing expectations are the measure. What has to hold is that both tests still run under their present names, that each expectation is still there with its present value, and that they run in the same order. The one difference in lifetime is that the dialog now lives until gtest deletes the fixture instead of ending with the test body. Each test still gets its own dialog, because gtest constructs a fresh fixture object for each test, so the notice log still starts empty.

@@ -16,6 +16,9 @@
 // by them, so kBuddy is the edit that both up-downs are later tied to.
 enum : int { kList = 10, kBuddy = 11, kSpin = 12, kPlainSpin = 13 };
 
+// A notice as the dialog logs it: the control's id and the notification code.
+using Notice = std::pair<int, int>;
+
 class ControlsDlg : public CDialog {
  public:
   // The buddy edit is read-only, so its text changes only through a spin or the program. kSpin
@@ -33,15 +36,43 @@
     notes.emplace_back(id, code);
     return CDialog::Notify(id, code, info);
   }
-  CListBox& List() { return *dynamic_cast<CListBox*>(GetDlgItem(kList)); }
-  CSpinButtonCtrl& Spin(int id = kSpin) { return *dynamic_cast<CSpinButtonCtrl*>(GetDlgItem(id)); }
-  std::vector<std::pair<int, int>> notes;
+  CListBox& List() { return Control<CListBox>(kList); }
+  // Ties the spin `id` to the buddy edit, then sets its range and position. The buddy comes first,
+  // so a spin with UDS_SETBUDDYINT already shows there what SetPos made of `pos`.
+  CSpinButtonCtrl& TieSpin(int id, int lower, int upper, int pos) {
+    CSpinButtonCtrl& spin = Control<CSpinButtonCtrl>(id);
+    spin.SetBuddy(Buddy());
+    spin.SetRange(lower, upper);
+    spin.SetPos(pos);
+    return spin;
+  }
+  CWnd* Buddy() const { return GetDlgItem(kBuddy); }
+  std::string BuddyText() const { return GetDlgItemText(kBuddy); }
+  void PressInBuddy(Qt::Key key) { QTest::keyClick(Buddy()->GetSafeHwnd(), key); }
+  std::vector<Notice> notes;
+
+ private:
+  template <class T>
+  T& Control(int id) {
+    return *dynamic_cast<T*>(GetDlgItem(id));
+  }
 };
 
-TEST(ListBox, ProgramSelectsQuietlyAndTheUserIsHeard) {
-  EnsureTestApplication();
+// Gives each test a freshly created dialog.
+class ControlsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(d.Create()); }
+
+  // Declared before the dialog, so that the application exists when the dialog is constructed.
+  QApplication& app = EnsureTestApplication();
   ControlsDlg d;
-  ASSERT_TRUE(d.Create());
+};
+
+// One fixture under two names, so that each control keeps a test suite of its own.
+using ListBox = ControlsTest;
+using UpDown = ControlsTest;
+
+TEST_F(ListBox, ProgramSelectsQuietlyAndTheUserIsHeard) {
   CListBox& list = d.List();
   // A freshly created list has no selection, so GetCurSel answers LB_ERR.
   EXPECT_EQ(list.GetCurSel(), LB_ERR);
@@ -68,26 +99,20 @@
   QTest::mouseDClick(widget->viewport(), Qt::LeftButton, {}, second);
   // Only the first and last notices are checked, so any notices the double click adds in between
   // do not affect the test.
-  EXPECT_EQ(d.notes.front(), std::make_pair(int{kList}, LBN_SELCHANGE));
-  EXPECT_EQ(d.notes.back(), std::make_pair(int{kList}, LBN_DBLCLK));
+  EXPECT_EQ(d.notes.front(), Notice(kList, LBN_SELCHANGE));
+  EXPECT_EQ(d.notes.back(), Notice(kList, LBN_DBLCLK));
   list.ResetContent();
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_EQ(list.GetCurSel(), LB_ERR);
 }
 
-TEST(UpDown, RangeWrapsAndSetsTheBuddysNumber) {
-  EnsureTestApplication();
-  ControlsDlg d;
-  ASSERT_TRUE(d.Create());
-  CSpinButtonCtrl& spin = d.Spin();
-  spin.SetBuddy(d.GetDlgItem(kBuddy));
-  spin.SetRange(40, 110);
-  spin.SetPos(200);  // kept within the range
+TEST_F(UpDown, RangeWrapsAndSetsTheBuddysNumber) {
+  CSpinButtonCtrl& spin = d.TieSpin(kSpin, 40, 110, 200);
   // 200 is above the upper bound of 110, so the position is clamped to 110 and does not wrap.
   EXPECT_EQ(spin.GetPos(), 110);
-  EXPECT_EQ(d.GetDlgItemText(kBuddy), "110");
+  EXPECT_EQ(d.BuddyText(), "110");
   spin.Step(1);  // wraps to the lower end
-  EXPECT_EQ(d.GetDlgItemText(kBuddy), "40");
+  EXPECT_EQ(d.BuddyText(), "40");
   // Stepping below 40 wraps to the top: 40 - 1 gives 110.
   spin.Step(-1);
   EXPECT_EQ(spin.GetPos(), 110);
@@ -100,21 +125,18 @@
   EXPECT_EQ(spin.GetPos(), 109);
   // UDS_ARROWKEYS lets the buddy's Up key step the spin: the first press gives 109 + 1 = 110, and
   // the second wraps 110 to 40.
-  QTest::keyClick(d.GetDlgItem(kBuddy)->GetSafeHwnd(), Qt::Key_Up);
-  QTest::keyClick(d.GetDlgItem(kBuddy)->GetSafeHwnd(), Qt::Key_Up);
-  EXPECT_EQ(d.GetDlgItemText(kBuddy), "40");
+  d.PressInBuddy(Qt::Key_Up);
+  d.PressInBuddy(Qt::Key_Up);
+  EXPECT_EQ(d.BuddyText(), "40");
 
   // Without UDS_WRAP and UDS_SETBUDDYINT: stops at the ends and leaves the buddy alone.
-  CSpinButtonCtrl& plain = d.Spin(kPlainSpin);
-  plain.SetBuddy(d.GetDlgItem(kBuddy));
-  plain.SetRange(0, 2);
-  plain.SetPos(2);
+  CSpinButtonCtrl& plain = d.TieSpin(kPlainSpin, 0, 2, 2);
   // Without UDS_WRAP, stepping up from the top bound 2 leaves the position at 2.
   plain.Step(1);
   EXPECT_EQ(plain.GetPos(), 2);
   // The buddy still shows the wrapping spin's last value, because this spin has no
   // UDS_SETBUDDYINT.
-  EXPECT_EQ(d.GetDlgItemText(kBuddy), "40");
+  EXPECT_EQ(d.BuddyText(), "40");
   d.DestroyWindow();
 }
 
